Shared GLSL files cannot protect themselves against being included more than once. If a kernel source includes a helper file directly and again through another include, its functions appear twice in the expanded text, and the GLSL compiler rejects the redefinition. Writing `#pragma once` in the helper does not help, because the line is passed on like ordinary text.

Please honour `#pragma once` in included files, so that each kernel's program compiles such a file's contents at most once, even when some includes stand in conditional blocks. Its kernels and data requests should be recorded once too. Compiler messages must keep their file and line numbers.

Expand treats every `#include` the same way. It takes a new index, pushes the target onto `out.files`, writes `#line 1` with that index and expands the target in place. Nothing there asks whether the same target has been expanded earlier. A `#pragma once` line gets no attention either, so it probably ends up in the text, where the GLSL compiler has no included file left to apply it to. The author of a helper file therefore has to write a macro guard by hand.

Take a main file whose line 3 includes `Noise.glsl` and whose line 4 includes `Hash.glsl`, while `Noise.glsl` itself includes `Hash.glsl`. `Hash.glsl` holds `#pragma once` and then a function `float Hash(float x)`. If these are the only includes, `Noise.glsl` has index 1 and `Hash.glsl` has indices 2 and 3. Today the text contains the function after `#line 1 2` and again after `#line 1 3`, both active, which is a redefinition.

The obvious solution is to skip the second include altogether, but that is wrong for this expander. It follows includes without evaluating `#if` or `#ifdef`, and I know that each kernel's program gets its own `KERNEL_<Name>` macro. If the first include of `Hash.glsl` stands under `#ifdef KERNEL_First` and the second under `#ifdef KERNEL_Second`, skipping the second would leave the program of `Second` without the function. Only the GLSL preprocessor knows which branch is active, so it should make the decision.

So I still expand each include and wrap the text of a marked file in an ordinary include guard. In the example, both copies of `Hash.glsl` stand between `#ifndef INCLUDED_ONCE_0` and `#endif`, and the first active copy defines the macro. When both are active, the second one is dropped. With the two `#ifdef` branches, the program of `Second` never enters the first branch, so the macro is still undefined when it reaches its own copy. The number in the macro name is the file's position in a new list, `once`, which makes the name the same at each include of that file and different between marked files.

The guard surrounds the whole file, wherever in it the directive stands. I remember the length of `out.text` before the include and insert the opening lines there after `Expand` returns. Starting the guard at the directive itself would leave earlier lines unprotected, and a directive inside an `#if` would make the `#endif` lines pair up wrongly. The opening lines come before `#line 1`, and the closing `#endif` comes before the `#line` that returns to the including file, so neither shifts a reported number. The directive's own line becomes a blank line for the same reason.

The preprocessor cannot deal with `out.kernels` and `out.data`, because the expander fills those lists itself. When the target is already in `once` before the include, an earlier include has read the same contents, nested includes among them. I therefore cut both lists back to their earlier sizes after such a repeat. `out.files` keeps an entry for each include, since the `#line` directives refer to those indices.

A few cases need care. A file that includes itself still goes through `Expand`, so its check against the open files still reports the circle, even with `#pragma once` present. The main file is not reached through the include branch and so gets no guard, which matters because its `#version` has to stay outside any `#if`. A trailing comment after `once` is accepted, because only the word up to a blank or a slash is compared. Files are matched by their spelling, as in the check for open files, so the directive takes effect when the resulting path is the same.

A test should include one marked file twice and check that both copies carry the same guard, that the `#line` directives keep their numbers, and that a kernel and a data request in that file are each recorded once. A second test should put the includes under two different kernel macros and confirm that both programs build. A marked file that includes itself should still fail. An unmarked file included twice should appear twice without a guard.

@@ -4,7 +4,8 @@
  * recursing into includes and collecting kernels, file names and data requests in one GlslSource.
  * KernelSource then derives the text of a single kernel from it and relies on the #version line
  * that ReadGlslSource has checked. Line numbering is preserved throughout with blank lines and
- * #line, so compiler messages point at the right file and line.
+ * #line, so compiler messages point at the right file and line. An included file that holds
+ * #pragma once is wrapped in an include guard, so each kernel compiles its text at most once.
  */
 #include "host/gpu/GlslSource.h"
 
@@ -62,6 +63,17 @@
     GlslSource& out;
     std::string& error;
     std::vector<std::string> stack;
+    // The files in which #pragma once has been read, each listed a single time. Like the open files
+    // they are compared by spelling.
+    std::vector<std::string> once{};
+
+    // The position of `path` in `once`, which also numbers its guard macro, or nullopt when the file
+    // is not listed.
+    std::optional<std::size_t> OncePosition(const std::string& path) const {
+        for (std::size_t i = 0; i < once.size(); ++i)
+            if (once[i] == path) return i;
+        return std::nullopt;
+    }
 
     bool Expand(const std::string& path, int fileIndex) {
         // Only files still open are compared, and by spelling. A circle whose path grows with each
@@ -93,6 +105,14 @@
         int number = 0;
         while (std::getline(lines, line)) {
             ++number;
+            // Only the first word counts, so a comment may follow it. The guard itself is written by
+            // the including file, as it has to surround the whole text.
+            if (auto name = Directive(line, "pragma");
+                name && name->substr(0, name->find_first_of(" \t/")) == "once") {
+                if (!OncePosition(path)) once.push_back(path);
+                out.text += "\n"; // keeps the line count
+                continue;
+            }
             if (auto name = Directive(line, "pragma"); name && name->substr(0, 5) == "data ") {
                 std::string_view rest = Trim(name->substr(5));
                 std::size_t space = rest.find_first_of(" \t");
@@ -134,8 +154,25 @@
                 // A file included twice gets two indices.
                 int index = static_cast<int>(out.files.size());
                 out.files.push_back(target);
+                // A target listed before it is expanded here has been read by an earlier include.
+                bool repeated = OncePosition(target).has_value();
+                std::size_t kernelCount = out.kernels.size();
+                std::size_t dataCount = out.data.size();
+                std::size_t start = out.text.size();
                 out.text += "#line 1 " + std::to_string(index) + "\n";
                 if (!Expand(target, index)) return false;
+                if (auto position = OncePosition(target)) {
+                    // The text of a repeat is guarded rather than left out, as the earlier include
+                    // may stand in an #if branch that is inactive for the kernel being compiled.
+                    std::string guard = "INCLUDED_ONCE_" + std::to_string(*position);
+                    out.text.insert(start, "#ifndef " + guard + "\n#define " + guard + "\n");
+                    out.text += "#endif\n";
+                }
+                if (repeated) {
+                    // The earlier include has recorded the same kernels and data requests.
+                    out.kernels.resize(kernelCount);
+                    out.data.resize(dataCount);
+                }
                 out.text += "#line " + std::to_string(number + 1) + " " + std::to_string(fileIndex) + "\n";
                 continue;
             }
